The interrupted-wait test can pass for the wrong reason. It accepts any result equal to the time-out value that comes back in under 2000 ms, so a wait that gives up at its first signal looks the same as one that lasts its 300 ms. The test also never has anything arrive while signals are breaking the wait off. Make it fail when an interrupted wait ends well before its bound. For the reply receive, the socket wait and the pipe read, also check that a byte arriving between signals is still reported as arrived.

Each entry of kBoundedWaits runs one wait with a fixed bound of 300 ms and names the result that means the bound has passed. The test then checks two things: the result equals timedOut, and the wait took less than 2000 ms. The second check catches a wait that starts its whole bound again after each signal. Nothing checks the opposite mistake, a wait that stops as soon as a signal breaks it off.

That mistake is easy to miss because the results are ambiguous. RecvBytesWithin gives 0 both when the connection fails and when the value does not come in time, so an interrupted call wrongly treated as a failure still returns 0. host_socket_wait has -1 for errors, but an implementation that took an interruption for a time-out would also return 0. Suppose the receive ends at a first signal about 5 ms after it starts. The present checks compare 0 with 0 and 5 ms with 2000 ms, and both pass.

The direct remedy is a lower limit on the time taken, next to the upper one. I want it clearly below 300 ms, because a wait that works out its remaining time in whole milliseconds may end slightly early, and the test should not fail over rounding. With 200 ms, the 5 ms example fails, while a wait that honours its bound lands between 200 ms and 2000 ms and passes. A slow machine only makes waits longer, so the lower limit adds no flakiness of its own.

Time alone does not cover the other half of the contract. A wait exists to notice something arriving, and the table only describes waits in which nothing does. A second test should therefore send a byte while signals keep coming and expect the result that means arrival. Each entry needs that value beside timedOut: 1 for RecvBytesWithin, HOST_WAIT_READ for host_socket_wait, and 1 for host_pipe_read, which returns the count of bytes it read. I name the socket condition instead of writing 1, because it is a set of conditions and only happens to have the same number.

The byte has to arrive during the wait. If it were written beforehand, the wait could return at once and no signal would have touched it. A std::thread that sleeps 100 ms and then writes gives signals sent every 5 ms plenty of chances to break the wait off first. The thread writes one byte to the loopback peer and one into the pipe, so a single sender serves all three entries without the table having to say which channel each one watches. The byte in the other channel is never read, and it goes away when that channel is closed.

The bound now needs to differ between the two tests. With 300 ms, a sender delayed on a busy machine could miss the deadline, and the test would then blame the wait. I let each entry take the bound as a parameter: the time-out test passes 300 as before, and the arrival test passes 2000, which leaves about 1900 ms of slack after the sleep. The alternative of a second table with longer bounds would repeat the same three calls.

In the arrival test, a pipe read that reported a time-out at its first signal would give -2 and one that reported an error would give -1, while the expected value is 1. A correct read keeps waiting, picks up the byte after roughly 100 ms and returns 1. The result is enough here, so I measure no time.

The order of clean-up matters. The sender uses lb.peer and the write end of the pipe, so it must be joined before either is closed, and also before any check could leave the loop. The interruptions start before the sender does, so the path that skips the test has no running thread to deal with. The new test also needs the same skip under the emulator, since it depends on signals between threads just as much.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <thread>
 
 #include "connection/protocol.h"
 #include "host/inherited_pipe.h"
@@ -17,25 +18,29 @@
 
 struct BoundedWait {
     const char *what;
-    std::function<long long(Loopback &, intptr_t pipeRead)> wait; /* its result */
-    long long timedOut;                                            /* the result that means "bound passed" */
+    std::function<long long(Loopback &, intptr_t pipeRead, int boundMs)> wait; /* its result */
+    long long timedOut; /* the result that means "bound passed" */
+    long long arrived;  /* the result once one byte has come */
 };
 
 const BoundedWait kBoundedWaits[] = {
     {"a bounded receive of a reply",
-     [](Loopback &lb, intptr_t) {
+     [](Loopback &lb, intptr_t, int boundMs) {
          unsigned char byte;
-         return (long long)RecvBytesWithin(lb.client, &byte, 1, 300);
+         return (long long)RecvBytesWithin(lb.client, &byte, 1, boundMs);
      },
-     0},
+     0, 1},
     {"a wait on the kernel's socket",
-     [](Loopback &lb, intptr_t) { return (long long)host_socket_wait(lb.client, HOST_WAIT_READ, 300); }, 0},
+     [](Loopback &lb, intptr_t, int boundMs) {
+         return (long long)host_socket_wait(lb.client, HOST_WAIT_READ, boundMs);
+     },
+     0, HOST_WAIT_READ},
     {"a read of the kernel's port announcement",
-     [](Loopback &, intptr_t pipeRead) {
+     [](Loopback &, intptr_t pipeRead, int boundMs) {
          char text[8];
-         return (long long)host_pipe_read(pipeRead, text, sizeof text, 300);
+         return (long long)host_pipe_read(pipeRead, text, sizeof text, boundMs);
      },
-     -2},
+     -2, 1},
 };
 
 TEST(InterruptedWait, EndsWhenItsBoundHasPassedHoweverOftenSignalsBreakItOff)
@@ -57,14 +62,46 @@
             GTEST_SKIP() << "signals break off no wait here";
         }
         auto start = std::chrono::steady_clock::now();
-        long long result = c.wait(lb, pipeRead);
+        long long result = c.wait(lb, pipeRead, 300);
         auto took = std::chrono::steady_clock::now() - start;
         hosttest_interruptions_stop();
         host_pipe_close(pipeRead);
         host_pipe_close(pipeWrite);
         EXPECT_EQ(result, c.timedOut);
+        EXPECT_GE(took, std::chrono::milliseconds(200)) << "a signal ended the wait before its bound of 300 ms";
         EXPECT_LT(took, std::chrono::milliseconds(2000)) << "the bound of 300 ms started again after each signal";
     }
 }
 
+TEST(InterruptedWait, StillReportsWhatArrivesBetweenTheSignals)
+{
+#ifdef TAVIX_TEST_LAUNCHER
+    GTEST_SKIP() << "signals between threads are not faithful under the emulator";
+#endif
+    for (const BoundedWait &c : kBoundedWaits) {
+        SCOPED_TRACE(c.what);
+        Loopback lb;
+        intptr_t pipeRead, pipeWrite;
+        ASSERT_TRUE(host_pipe_create(&pipeRead, &pipeWrite));
+        if (!hosttest_interruptions_start(5, 3000)) {
+            host_pipe_close(pipeRead);
+            host_pipe_close(pipeWrite);
+            GTEST_SKIP() << "signals break off no wait here";
+        }
+        // Many signals come before the byte does; the socket and the pipe
+        // each get one, whichever of them c waits on.
+        std::thread sender([&lb, pipeWrite] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            peer_write(lb.peer, "k");
+            host_pipe_write_all(pipeWrite, "k", 1);
+        });
+        long long result = c.wait(lb, pipeRead, 2000);
+        hosttest_interruptions_stop();
+        sender.join();
+        host_pipe_close(pipeRead);
+        host_pipe_close(pipeWrite);
+        EXPECT_EQ(result, c.arrived);
+    }
+}
+
 } // namespace
